The three cloudlet reads each have to deal with a failed call, a not-found answer and an unparsable body in the same order, yet that order is written out twice: once for the list and once for the single-object reads. The manifest and usage reads also take their operation, record type and two texts as separate arguments, so a mismatched set still compiles. The order should be stated in one place, and each single-object read should be described as one unit. Results, error texts and log lines must stay exactly as they are.

All three reads follow one sequence. They post a filter built from the key and the region, return the error of a failed call, check for not-found, parse the body, wrap a parse error through parseFailure, and log a line on success. ShowCloudlets spells this out in its own body, and getCloudletObject spells it out again for the manifest and the usage. The two copies agree today, but only because each was written with care.

The order matters most at the not-found check. It has to come before parsing, because the body of a 404 answer is not a record. The existing comment in getCloudletObject says so, but nothing ties ShowCloudlets to that rule. Someone who adjusts one copy, for example to handle another kind of answer, can easily leave the other behind. I want the rule and its comment to exist once and to cover the list as well.

The second weakness is the parameter list of getCloudletObject. It takes an Operation, then the key and region, then what and logLine, which are two adjacent std::string_view parameters, while the record type is an explicit template argument. GetCloudletManifest even needs a comment to say which text goes where. If the two texts are swapped, the code still compiles, and a missing manifest for acme/edge1 in region EU is reported as "manifest acme/edge1 in region EU" instead of "cloudlet manifest acme/edge1 in region EU". Pairing kGetCloudletResourceUsage with CloudletManifest compiles too.

For the shared sequence, the real difficulty is that the reads disagree about not-found. The list treats it as success with an empty vector, and the single-object reads treat it as an error wrapping ErrResourceNotFound. So the common part must not decide. I let readCloudletReply return Result<std::optional<Record>>: an error for a failed call or a parse failure, an empty optional for not-found, and a filled one for a parsed record. Each caller then turns the empty optional into its own answer.

I considered passing callbacks for the not-found case and for the success line instead. That would need three callables per read, and the control flow would be harder to follow than two plain if statements. Returning a default-constructed Record for not-found would be simpler still, but then a missing manifest could not be told apart from an empty one, and ShowCloudlets could not tell a 404 from a successful reply that lists nothing. That difference shows today: the 404 returns before the log line, while an empty successful list logs "ShowCloudlets: found 0 cloudlets matching criteria".

The parser is the one step that really differs inside the sequence, so it becomes a function pointer taking the response and the record. Both internal::parseStreamingCloudletResponse and internal::parseDirectJSONResponse already have that shape once their template argument is given. I name Record explicitly at the two calls of readCloudletReply, so selecting the right specialisation does not rely on deduction from a function template name.

For the single-object reads, a small ObjectRead<Record> holds the Operation, the text for the not-found error and the noun for the success line. The constants kGetCloudletManifest and kGetCloudletResourceUsage become values of it, with the same names, paths and true for Handles404. Because Record is part of the type, getCloudletObject deduces it from the constant, and a record type that does not fit the method's return type no longer compiles. The texts now sit next to the member comments that say where each one appears. ShowCloudlets keeps a plain Operation, since it has neither text.

Take the key acme/edge1 and region EU. With a 404, GetCloudletManifest gives an error starting "cloudlet manifest acme/edge1 in region EU" with ErrResourceNotFound in its chain, both now and afterwards, and ShowCloudlets gives an empty vector and no success line. With a good reply, the manifest read logs "GetCloudletManifest: retrieved manifest for acme/edge1" and returns the record. If two cloudlets come back, the list logs "ShowCloudlets: found 2 cloudlets matching criteria". On a parse error the still unfilled record is dropped inside readCloudletReply, so no caller can see it.

One internal detail does shift. The response is owned by readCloudletReply, so it is closed when that function returns, just before the success line is written rather than just after it. By then the record has been filled and moved out, and nothing in the callers touches the response, so I see no effect on what they receive. The record is moved into the optional and out again, which adds a couple of moves but no copy of the cloudlet list. The only new include is the standard optional header.

Since behaviour stays put, the existing tests should hold without changes. The cases worth pinning are the ones where the reads differ: a 404 whose body is not JSON must still give an empty list from ShowCloudlets and a not-found error from the other two, with no success line in any of them. A 200 with an empty list should still log a count of 0, and a malformed body should still produce an error naming the operation. The full not-found text and the success line for both the manifest and the usage are also worth checking, because those strings have moved into the constants.

@@ -1,5 +1,6 @@
 // Cloudlet operations.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +27,21 @@
 
 // The operation name is plural, but the controller path ends in the singular ShowCloudlet.
 constexpr Operation kShowCloudlets{"ShowCloudlets", "/api/v1/auth/ctrl/ShowCloudlet", true};
-constexpr Operation kGetCloudletManifest{"GetCloudletManifest", "/api/v1/auth/ctrl/GetCloudletManifest", true};
-constexpr Operation kGetCloudletResourceUsage{"GetCloudletResourceUsage",
-                                              "/api/v1/auth/ctrl/GetCloudletResourceUsage", true};
+
+// One single-object read: its operation, the Record its reply holds and its two texts.
+template <typename Record>
+struct ObjectRead {
+  Operation Op;
+  std::string_view What;     // in the not-found error
+  std::string_view LogNoun;  // in the success line
+};
+
+constexpr ObjectRead<CloudletManifest> kGetCloudletManifest{
+    {"GetCloudletManifest", "/api/v1/auth/ctrl/GetCloudletManifest", true}, "cloudlet manifest", "manifest"};
+constexpr ObjectRead<CloudletResourceUsage> kGetCloudletResourceUsage{
+    {"GetCloudletResourceUsage", "/api/v1/auth/ctrl/GetCloudletResourceUsage", true},
+    "cloudlet resource usage",
+    "usage"};
 
 CloudletFilter cloudletFilter(const CloudletKey& key, const std::string& region) {
   CloudletFilter filter;
@@ -37,55 +50,62 @@
   return filter;
 }
 
-// The two single-object reads differ only in their row, record and texts.
+// The sequence that every read here runs. An empty optional stands for a not-found answer: the
+// reads disagree on whether that is an error, so each caller decides.
 template <typename Record>
-Result<Record> getCloudletObject(const Client& c, const Context& ctx, const Operation& op, const CloudletKey& key,
-                                 const std::string& region, std::string_view what, std::string_view logLine) {
+Result<std::optional<Record>> readCloudletReply(const Client& c, const Context& ctx, const Operation& op,
+                                                const CloudletKey& key, const std::string& region,
+                                                Error (*parse)(internal::http::Response&, Record&)) {
   auto resp = internal::post(c, ctx, op, cloudletFilter(key, region));
   if (!resp) return Unexpected(resp.error());
   // Checked before parsing, so the body of a not-found answer is never read as a record.
-  // ErrResourceNotFound is wrapped so that callers can still recognise it; for key acme/edge1 in
-  // region EU the added text reads "cloudlet manifest acme/edge1 in region EU".
-  if (resp->NotFound()) {
-    return Unexpected(Wrapf(ErrResourceNotFound, "{} {}/{} in region {}", what, key.Organization, key.Name, region));
-  }
+  if (resp->NotFound()) return std::optional<Record>{};
   Record record;
   // The first star takes the value out of the Result, the second reaches the response inside it.
   // On a parse error the partly filled record is dropped and the error goes through parseFailure
   // with the operation.
-  if (auto err = internal::parseDirectJSONResponse(**resp, record)) return Unexpected(internal::parseFailure(op, err));
-  c.logf("{}: retrieved {} for {}/{}", op.Name, logLine, key.Organization, key.Name);
-  return record;
+  if (auto err = parse(**resp, record)) return Unexpected(internal::parseFailure(op, err));
+  return std::optional<Record>(std::move(record));
+}
+
+// The two single-object reads differ only in their ObjectRead.
+template <typename Record>
+Result<Record> getCloudletObject(const Client& c, const Context& ctx, const ObjectRead<Record>& read,
+                                 const CloudletKey& key, const std::string& region) {
+  auto reply = readCloudletReply<Record>(c, ctx, read.Op, key, region, internal::parseDirectJSONResponse<Record>);
+  if (!reply) return Unexpected(reply.error());
+  // ErrResourceNotFound is wrapped so that callers can still recognise it; for key acme/edge1 in
+  // region EU the added text reads "cloudlet manifest acme/edge1 in region EU".
+  if (!*reply) {
+    return Unexpected(Wrapf(ErrResourceNotFound, "{} {}/{} in region {}", read.What, key.Organization, key.Name,
+                            region));
+  }
+  c.logf("{}: retrieved {} for {}/{}", read.Op.Name, read.LogNoun, key.Organization, key.Name);
+  return std::move(**reply);
 }
 
 }  // namespace
 
 Result<std::vector<Cloudlet>> Client::ShowCloudlets(const Context& ctx, const CloudletKey& cloudletKey,
                                                     const std::string& region) const {
-  auto resp = internal::post(*this, ctx, kShowCloudlets, cloudletFilter(cloudletKey, region));
-  if (!resp) return Unexpected(resp.error());
+  auto reply = readCloudletReply<std::vector<Cloudlet>>(
+      *this, ctx, kShowCloudlets, cloudletKey, region, internal::parseStreamingCloudletResponse<std::vector<Cloudlet>>);
+  if (!reply) return Unexpected(reply.error());
   // Nothing found is a success with an empty list here, returned before the log line, so callers
   // must test for emptiness and not for an error.
-  if (resp->NotFound()) return std::vector<Cloudlet>{};
-  std::vector<Cloudlet> cloudlets;
-  if (auto err = internal::parseStreamingCloudletResponse(**resp, cloudlets)) {
-    return Unexpected(internal::parseFailure(kShowCloudlets, err));
-  }
-  logf("ShowCloudlets: found {} cloudlets matching criteria", cloudlets.size());
-  return cloudlets;
+  if (!*reply) return std::vector<Cloudlet>{};
+  logf("ShowCloudlets: found {} cloudlets matching criteria", (*reply)->size());
+  return std::move(**reply);
 }
 
 Result<CloudletManifest> Client::GetCloudletManifest(const Context& ctx, const CloudletKey& cloudletKey,
                                                      const std::string& region) const {
-  // The first text goes into the not-found error, the second into the log line.
-  return getCloudletObject<CloudletManifest>(*this, ctx, kGetCloudletManifest, cloudletKey, region,
-                                             "cloudlet manifest", "manifest");
+  return getCloudletObject(*this, ctx, kGetCloudletManifest, cloudletKey, region);
 }
 
 Result<CloudletResourceUsage> Client::GetCloudletResourceUsage(const Context& ctx, const CloudletKey& cloudletKey,
                                                                const std::string& region) const {
-  return getCloudletObject<CloudletResourceUsage>(*this, ctx, kGetCloudletResourceUsage, cloudletKey, region,
-                                                  "cloudlet resource usage", "usage");
+  return getCloudletObject(*this, ctx, kGetCloudletResourceUsage, cloudletKey, region);
 }
 
 }  // namespace v2
